Someone who leaves a Chinese input method in full-width mode types the user name as "ａｄｍｉｎ" and is told that the login failed, although the password is right and the name looks correct in the box. Please let such a name log in as the half-width account, and record the session and the remembered entry under that account's name. An account whose own name contains full-width characters must keep working, and passwords must still match as typed. A name box holding just full-width spaces should ask for a user name. Picking a remembered user should accept the full-width spelling too.

LoginOk trims the name and the password, refuses an empty name with kAskUserName, and passes the rest to store.CheckLogin. A negative result becomes kLoginFailed. The trimming goes through TrimBlanks, which only knows the ASCII white space bytes, and CheckLogin compares names exactly. A name in full-width letters is therefore simply a different name to the store.

Take the account "admin" and the typed name "ａｄｍｉｎ". Each full-width letter occupies three bytes in UTF-8, so the present code asks the store about a 15-byte name, gets -1 and returns kLoginFailed. The message tells the user to check the name and password, but the name on screen looks right, so the user will probably suspect the password. This program's texts are Chinese, so its users are likely to have an input method that offers this mode.

The characters involved form a small, regular set. U+FF01 to U+FF5E mirror '!' to '~' at a constant offset of 0xFEE0, and U+3000 is the full-width space. Full-width 'Ａ' is U+FF21, and subtracting 0xFEE0 gives 0x41, which is 'A'. That fits in a short helper, so neither a general Unicode normalisation nor a new library is needed. Chinese characters lie outside these ranges and pass through unchanged.

The simplest approach would be to widen Trim or convert the name before the first CheckLogin. I reject that because an account may already exist whose name really contains full-width characters, and converting first would lock it out. Instead the typed spelling goes to the store first, and the converted one is tried only after a refusal. An ordinary login still makes a single CheckLogin call with the same arguments as today.

The helper HalfWidthForm returns nullopt when the text holds no full-width character, rather than an equal copy. That lets both callers skip the second attempt for names such as "zz" or "张三", whose results stay exactly as they are. When something was converted, the result is trimmed again, because a full-width space at either end has become an ordinary space that the first Trim could not remove. With the new code "ａｄｍｉｎ" followed by U+3000 becomes "admin", and the second CheckLogin decides.

A name box containing only U+3000 is a special case. Today it is not empty after Trim, so it reaches the store and normally ends in kLoginFailed. Its converted form is empty, so after the store's refusal LoginOk now returns kAskUserName, which describes the situation better. I keep this check after the first CheckLogin for the same reason as before: the typed spelling always gets its chance.

What gets recorded matters as much as the check itself. IsAdmin compares state.userName with "admin" byte for byte, so keeping the typed spelling would create a session with the administrator's rights that the program does not recognise as the administrator's. LoginOk therefore assigns the converted spelling to name before the second check. The existing assignment to state.userName and the call to RememberUser then use the spelling that the store accepted. This also prevents the remembered list from gaining a second entry for the same account.

I leave the password alone. A password may deliberately contain full-width characters, and a password box normally keeps the input method out anyway. The second attempt sends the same trimmed password, so the account is still opened only by its own password. If both "ａｄｍｉｎ" and "admin" exist, the full-width account wins when its password fits. Otherwise the half-width account is tried with the same password, and the session carries the name of whichever one accepted it.

PickRememberedUser gets the same fallback. It looks the name up in settings.Users and returns nullopt when there is no entry. Names taken from the list match exactly, but an editable box can probably hand over typed text as well, and then the full-width spelling should find the half-width entry. The exact name again goes first. An empty converted name is not looked up, since it cannot denote a user. A name without full-width characters still gives nullopt when it is not remembered, even if it has ordinary spaces around it.

There is one cost to accept. CheckLogin also returns -1 when the database cannot be read, so a full-width name causes a second attempt against an unreachable database, and the user may wait longer for the same kLoginFailed. This affects only names that contain full-width characters, and the return value does not distinguish the two kinds of refusal. The comment saying that both refusals leave the session intact needs rewording, because there are now three such returns. All of them still come before state or settings change.

Tests should pin down several cases. "ａｄｍｉｎ" with the right password should log in, leave state.userName as "admin" and put one entry for "admin" in Users. With a wrong password it should give kLoginFailed and leave the existing state and settings untouched. An account stored under a full-width name should still log in under that name. A lone U+3000 should give kAskUserName, and a full-width password for an account with a half-width one should still be refused. For PickRememberedUser, the full-width spelling of a remembered name should return the same password as the half-width spelling.

@@ -3,6 +3,8 @@
  * session state and settings and changes them or returns what to show. OpenLogin fills the boxes,
  * LoginOk checks them and records the session, and CreateFirstAdmin adds an account and then goes
  * through LoginOk. The same `key` must be used for storing and reading remembered passwords.
+ * A user name typed in the full-width mode of an input method also finds the account with the
+ * half-width name; the session and the remembered entry then carry the account's spelling.
  */
 #include "records/LoginRules.h"
 
@@ -14,6 +16,47 @@
 namespace {
 
 std::string Trim(std::string_view text) { return std::string(TrimBlanks(text)); }
+
+// The full-width characters with an ASCII counterpart: U+3000 for the space and U+FF01..U+FF5E for
+// '!'..'~', at a constant distance. Each takes three bytes in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+constexpr unsigned kFullWidthSpace = 0x3000;
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kFullWidthOffset = 0xFEE0;
+
+// The ASCII counterpart of the full-width character that `text` starts with; 0 when it starts with
+// anything else.
+char AsciiCounterpart(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  const unsigned middle = static_cast<unsigned char>(text[1]);
+  const unsigned last = static_cast<unsigned char>(text[2]);
+  if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  const unsigned code = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+  if (code == kFullWidthSpace) return ' ';
+  if (code < kFullWidthFirst || code > kFullWidthLast) return 0;
+  return static_cast<char>(code - kFullWidthOffset);
+}
+
+// `text` with its full-width characters made ASCII, then trimmed; nullopt when it holds none, so
+// that callers make no second attempt with the same name.
+std::optional<std::string> HalfWidthForm(std::string_view text) {
+  std::string half;
+  bool converted = false;
+  while (!text.empty()) {
+    if (const char ascii = AsciiCounterpart(text)) {
+      half += ascii;
+      text.remove_prefix(kFullWidthBytes);
+      converted = true;
+    } else {
+      half += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  if (!converted) return std::nullopt;
+  return Trim(half);
+}
 
 }  // namespace
 
@@ -58,6 +101,11 @@
 std::optional<std::string> PickRememberedUser(const LoginSettings& settings, std::string_view name,
                                               std::string_view key) {
   auto field = RememberedField(settings.Users, name);
+  if (!field) {
+    // As in LoginOk, the half-width spelling counts only when the given one is unknown.
+    const auto half = HalfWidthForm(name);
+    if (half && !half->empty()) field = RememberedField(settings.Users, *half);
+  }
   if (!field) return std::nullopt;
   return FieldPassword(*field, key);
 }
@@ -66,21 +114,33 @@
                      std::string_view key) {
   std::string name = Trim(boxes.name);
   std::string password = Trim(boxes.password);
-  // Both refusals return before `state` or `settings` change, so a failed attempt leaves an
+  // Every refusal returns before `state` or `settings` change, so a failed attempt leaves an
   // existing session intact.
   if (name.empty()) return {false, std::string(kAskUserName)};
   int rights = store.CheckLogin(name, password);
+  // The typed spelling goes first, so an account whose own name holds full-width characters is
+  // still found. Only the name is converted, never the password.
+  if (rights < 0) {
+    if (const auto half = HalfWidthForm(name)) {
+      // The box held nothing but full-width spaces.
+      if (half->empty()) return {false, std::string(kAskUserName)};
+      name = *half;
+      rights = store.CheckLogin(name, password);
+    }
+  }
   // Only negative values mean refusal; rights of 0 still log in.
   if (rights < 0) return {false, std::string(kLoginFailed)};
   // Runs before the settings are written, so IsAutoLogin cannot be stored as 1 while IsSavePwd is
   // 0.
   ApplySavePasswordRule(boxes);
+  // The spelling the store accepted, not always the typed one: IsAdmin compares it byte for byte.
   state.userName = name;
   state.password = password;
   state.rights = rights;
   state.stateText = std::string(kLoggedInText);
   settings.IsSavePwd = boxes.savePassword ? 1 : 0;
   settings.IsAutoLogin = boxes.autoLogin ? 1 : 0;
+  // The accepted spelling here too, so that one account does not fill two remembered entries.
   settings.Users = RememberUser(settings.Users, name, password, boxes.savePassword, key);
   return {true, {}};
 }
